The marketplace tests check that a feedback conversation and a confirmed card order are still there when the same home is used again. They never check that this state belongs to that home. If it leaked into another home, the tests would still pass. Please cover both cases: a home that has not been used before must not show the conversation, and there the card order must still be among the paid ones. The card order case also promises every later run but looks at a single one, so it should check a further run as well.

The `run` helper builds its command with `home() / "app"` as the `--home` folder, so whatever a test does through it lands in one and the same home. The comment above the helper says that the local marketplace keeps its state in that home. That sentence has two halves worth testing: the state is there on the same home, and it is absent on a different one. With the folder fixed in the helper, a test here can only ask about the first half.

The gap matters because persistence checks alone cannot tell where the state lives. Suppose the marketplace wrote its orders to a location shared between homes. A second run on `app` would still find the confirmed order among the finished ones, and the checks would pass. A user with two homes would meanwhile see one home's confirmation change the other's orders.

The smallest opening is a third parameter on `run`, `homeName`, which defaults to `"app"`. Existing calls pass a line and an output name, so they still get `home() / "app"` and the same command as today. A call that passes `"other-app"` gets a sibling folder inside the same temporary test home. I prefer this to writing out the `runInFolder` call in the new tests, because the scripts' folder, the fixed `--now` date and the quoting then stay in one place. The output files still go to `home()` under `name`, so runs in one test need distinct names whichever home they use. I assume vorn creates a missing home folder itself, as it probably does for `app` already.

For the feedback case, the first run sends 上次买的金币还没到账 and the desk replies 您好，已为您联系卖家. A run on `other-app` then opens the same feedback screen. With a single home, the only run that can follow is one where both texts are expected. With the second home, the screen must be `MeUMFeedBackController` and neither text may occur in the output. The check on the screen name is needed: without it, a run that stopped on some other screen would satisfy both negative checks for the wrong reason. I do not fix a row count for the untouched conversation, since I would have to check what an empty one prints.

For the card order, the first run confirms 阿露娜远航点卡 30元 as received, and the warning 收货成功 shows that the confirmation really happened. The run on `other-app` logs in as the buyer and opens `orderButton201`. There the title 已付款 and the order itself must both appear, because in that home nobody has confirmed anything. This is the reverse of the result on `app`, where the order has left the paid list, so a shared store would fail the new check at once.

A new home has to go through `first-run.vorn`, and through `buyer-login.vorn` for the orders, before it reaches these screens. Those scripts may print screens of their own, which I would have to check, so I do not want to rely on the number of screens in the other home's output. Instead I require at least one and look at the last, which comes from the closing `show`. The negative feedback checks read the whole output, which is stricter and does not depend on that count.

The existing order test is named `AConfirmedCardOrderLeavesThePaidOrdersForTheFinishedOnesInEveryLaterRun`, yet it stops after one later run. A state that is read back once and then not written again would pass it. I add a run named `later` on the same home, which shows the paid list and then the finished one. It expects two screens, with the order missing from the first and present as an `orderTitle` in the second. The detail screen has just been checked, so this run does not open it again.

The tests should therefore pin down three things: the conversation stays out of a second home, the order stays paid in a second home, and the finished state outlives more than one run on its own home. The opening comment of the file describes only the next run on the same home, so it should also say that another home has its own marketplace.

@@ -1,6 +1,7 @@
 // What a user did against vorn's own marketplace is there in the next run on the same home, as a
 // server keeps it: a feedback conversation, and a card order confirmed as received, which has
-// moved on from the paid orders to the finished ones.
+// moved on from the paid orders to the finished ones. Another home has a marketplace of its own,
+// where none of this has happened.
 #include <string>
 
 #include <gtest/gtest.h>
@@ -16,11 +17,11 @@
 
 class MarketplaceRunsTest : public AppTest {
  protected:
-  // One run of vorn -c LINE on the test's home, with the local marketplace vorn starts itself
+  // One run of vorn -c LINE on the test's home HOMENAME, with the local marketplace vorn starts itself
   // (its state kept in the home), in the scripts' folder so that the line may include their parts.
-  VornRun run(const std::string& line, const std::string& name) {
+  VornRun run(const std::string& line, const std::string& name, const std::string& homeName = "app") {
     return runInFolder(std::string(VORN_SCRIPTS) + "/scripts",
-                       std::string(VORN_BINARY) + " --home " + shellQuoted((home() / "app").string()) + " --now " +
+                       std::string(VORN_BINARY) + " --home " + shellQuoted((home() / homeName).string()) + " --now " +
                            shellQuoted(kStart) + " -c " + shellQuoted(line),
                        home(), name);
   }
@@ -43,6 +44,23 @@
   EXPECT_TRUE(has(shown[0], "Label FBMessageLabel \"上次买的金币还没到账\"")) << shown[0];
   EXPECT_TRUE(has(shown[0], "Label FBTypeLabel \"客服回复\"")) << shown[0];
   EXPECT_TRUE(has(shown[0], "Label FBMessageLabel \"您好，已为您联系卖家\"")) << shown[0];
+}
+
+TEST_F(MarketplaceRunsTest, AFeedbackConversationStaysOutOfAnotherHome) {
+  const std::string message = "上次买的金币还没到账";
+  const std::string reply = "您好，已为您联系卖家";
+  const auto first = run("include include/first-run.vorn; tab 3; select tableView 0 1; type inputTextView " + message +
+                             "; tap sendButton; feedback reply " + reply,
+                         "first");
+  ASSERT_EQ(first.exitStatus, 0) << first.err;
+
+  const auto other = run("include include/first-run.vorn; tab 3; select tableView 0 1; show", "other", "other-app");
+  ASSERT_EQ(other.exitStatus, 0) << other.err;
+  const auto shown = screens(other.out);
+  ASSERT_FALSE(shown.empty()) << other.out;
+  EXPECT_TRUE(has(shown.back(), "screen: MeUMFeedBackController")) << shown.back();
+  EXPECT_FALSE(has(other.out, message)) << other.out;
+  EXPECT_FALSE(has(other.out, reply)) << other.out;
 }
 
 TEST_F(MarketplaceRunsTest, AConfirmedCardOrderLeavesThePaidOrdersForTheFinishedOnesInEveryLaterRun) {
@@ -68,6 +86,29 @@
   EXPECT_TRUE(has(shown[2], "ImageView orderStatusImage image \"Order_Success\"\n          Label orderStatusTitle \"交易成功\""))
       << shown[2];
   EXPECT_FALSE(has(shown[2], "卖家已发货，请尽快提取卡密")) << shown[2];
+
+  const auto later = run("tab 3; tap orderButton201; show; tap 交易成功; show", "later");
+  ASSERT_EQ(later.exitStatus, 0) << later.err;
+  const auto shownLater = screens(later.out);
+  ASSERT_EQ(shownLater.size(), 2u) << later.out;
+  EXPECT_FALSE(has(shownLater[0], order)) << shownLater[0];
+  EXPECT_TRUE(has(shownLater[1], "Label orderTitle \"" + order + "\"")) << shownLater[1];
+}
+
+TEST_F(MarketplaceRunsTest, AConfirmedCardOrderIsStillPaidInAnotherHome) {
+  const std::string order = "阿露娜远航点卡 30元";
+  const std::string paidOrders =
+      "include include/first-run.vorn; tab 3; include include/buyer-login.vorn; tap orderButton201; ";
+  const auto first = run(paidOrders + "tap " + order + "; tap orderStatusButton; tap consigneeButton; show", "first");
+  ASSERT_EQ(first.exitStatus, 0) << first.err;
+  EXPECT_TRUE(has(first.out, "warning: \"收货成功\"")) << first.out;
+
+  const auto other = run(paidOrders + "show", "other", "other-app");
+  ASSERT_EQ(other.exitStatus, 0) << other.err;
+  const auto shown = screens(other.out);
+  ASSERT_FALSE(shown.empty()) << other.out;
+  EXPECT_TRUE(has(shown.back(), "nav: \"已付款\"")) << shown.back();
+  EXPECT_TRUE(has(shown.back(), order)) << shown.back();
 }
 
 }  // namespace
